The human trap-aim tests only ever put a redirect on the player who is chosen, and only one lot in them carries a trap. They would still pass if the state followed a redirect belonging to another player, or set off the trap on the neighbouring lot. Please cover both, including the lot that has no trap of its own, where the chosen player's redirect should stay in force. The computer's aim needs a similar case: a redirect held by a player other than its victim should change nothing. These are easy mistakes to make, and today they would go unnoticed.

The human test describes a redirect with one boolean. When `redirect` is true, the tool always has `chosen` as its user and `linked` as its target, so in each case the redirect is either the right one or absent. That covers what a relevant redirect does, but not that an irrelevant one is ignored.

Suppose the state took the first `TOOL_REDIRECT` it found on any player. With `redirect` true and `linkShielded` false, the only redirect is on seat 1 and leads to seat 2, so the expected hit is seat 2 whether the search is correct or too broad. The shielded case has the same limit, because it changes only whether the link can be reached. I want cases where the correct answer and the careless one differ.

I therefore replace the boolean with two seats, `holder` and `link`, using `SEAT_COUNT` as the holder when there is no redirect. The three present cases keep their meaning: no holder, then seat 1 linked to seat 2 twice, the second time with the link shielded. Two new rows put the redirect on the aiming player at seat 0, leading to seat 2, and on seat 2, leading to the chosen seat 1. Both expect the trap at seat 1 and the redirect still in force. A state that followed the aiming player's redirect would send the trap to seat 2 and fail the first of these.

The seat 2 row needs care, because its link is also the seat that should be hit. The target check alone cannot show whether the state consulted that redirect: following it would still end at seat 1. Whether the redirect was spent is what separates the two outcomes. That can no longer be derived from the hit seat as the present expression does with `c.hit == 1`, so I give each row an explicit `spent` value. The check then looks at all three seats and expects the redirect on its holder unless it was spent, which still includes the present check on the chosen player.

More boolean flags, such as one for a bystander's redirect, would be the smaller step, but each would need its own branch to pick user and target, and some combinations would mean nothing. A pair of seats states the situation directly. I also considered a fourth player as a separate bystander, but three seats already cover the question, and the chooser keeps offering the same two opponents as now.

The trap has a similar gap. The state receives the lot's coordinates, yet only that lot has an occupant in the human test, so a lookup that strays to a neighbour finds nothing there to set off by mistake. I put a second `TRAPTOOL` on the next lot in the same row, owned by the same player. Its `startMode` begins as `~0u`, so that value after the aim means it was never started. This is a better witness than `startedAt`, which would also be null if the trap were started without a target.

The test of a lot without its trap gains from the same neighbour. At present it checks that the state returns and that the diagnostic contains "carries no structure". It would accept a state that printed the message and still set off the trap next door or spent a redirect. With a trap at `NEXT_LOT_X` and a redirect on seat 1, it can require both to be untouched. The trap is a local object, so its square must be cleared before the test ends and the board outlives it.

Cleanup needs attention too. The human test deletes its players in seat order. So far the redirect sits on seat 1 and points to seat 2, so its holder goes first. With the redirect on seat 2 pointing to seat 1, the target would already be freed when the holder's effects are deleted, and an effect's end may reach the player it is aimed at. The program's own board game end calls `DeleteEffects` on every player before deleting any for this reason, so the test does the same, skipping empty seats.

For the computer, one more row is enough. Character 1 aims at the second richest, which is seat 2 with 3000, while the redirect sits on seat 1 with 1000 and leads to seat 3. The present row without a redirect expects hit 2 and target 2, and the new one expects the same with the redirect in place. The present check on seat 1 then requires the redirect to survive, because the hit is not seat 3.

Creating a redirect takes the same four steps in three tests now, so I move them into one fixture helper, `GiveRedirect`. The computer cases keep the same user, target and list position through it. None of this touches the program itself. The new expectations rest on the rule the present tests already state: only the chosen player's redirect counts, and a lot without a trap is skipped.

@@ -14,7 +14,7 @@
 #include "tests/players/turn_fixture.h"
 
 namespace {
-enum : uint32_t { LOT_X = 6, LOT_Y = 7 };
+enum : uint32_t { LOT_X = 6, LOT_Y = 7, NEXT_LOT_X = LOT_X + 1 };
 
 // The trap standing on the lot: it records whom it was set off at and how.
 class TRAPTOOL : public TOOLOBJ {
@@ -31,6 +31,13 @@
 
 class AimTrapStateTest : public TurnTest {
 protected:
+    // A redirect in force on its holder that leads to the linked player.
+    void GiveRedirect(PLAYER* holder, PLAYER* link) {
+        TOOLOBJ* redirect = CreateTool(TOOL_REDIRECT);
+        redirect->SetUser(holder);
+        redirect->SetTarget(link);
+        holder->GetToolEffects().AddTail(redirect);
+    }
     // The state from its entry to its return with the pad confirming the cursor's first face
     // (seat 1); the frames, or -1 when it did not return.
     int Aim(PLAYER* p) {
@@ -57,39 +64,47 @@
 TEST_F(AimTrapStateTest, TheTrapGoesToTheChosenOrOnToTheRedirectsLink) {
     struct CASE {
         const char* what;
-        bool redirect;
+        uint32_t holder;   // the seat that holds the redirect, SEAT_COUNT for none
+        uint32_t link;     // the seat the redirect leads to
         bool linkShielded; // the linked player cannot be aimed at
         uint32_t hit;      // the seat the trap is set off at
+        bool spent;        // the redirect turned the trap aside and is gone
     };
     const CASE cases[] = {
-        {"no redirect", false, false, 1},
-        {"a redirect to a player the trap may reach", true, false, 2},
-        {"a redirect to a player it may not reach", true, true, 1},
+        {"no redirect", SEAT_COUNT, 0, false, 1, false},
+        {"a redirect to a player the trap may reach", 1, 2, false, 2, true},
+        {"a redirect to a player it may not reach", 1, 2, true, 1, false},
+        {"the aiming player's own redirect", 0, 2, false, 1, false},
+        {"another player's redirect to the chosen", 2, 1, false, 1, false},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.what);
         PLAYER* aiming = Place(0, 0, CONTROL_HUMAN, 4);
-        PLAYER* chosen = Place(1, 1, CONTROL_COMPUTER, 8);
-        PLAYER* linked = Place(2, 4, CONTROL_COMPUTER, 12);
+        Place(1, 1, CONTROL_COMPUTER, 8);
+        Place(2, 4, CONTROL_COMPUTER, 12);
         aiming->SetController(&driver.pads[0]);
         driver.pads[0].SetAnswering(true);
-        if (c.linkShielded) Hold(linked, PERM_TARGETABLE, 0);
-        TOOLOBJ* redirect = nullptr;
-        if (c.redirect) {
-            redirect = CreateTool(TOOL_REDIRECT);
-            redirect->SetUser(chosen);
-            redirect->SetTarget(linked);
-            chosen->GetToolEffects().AddTail(redirect);
-        }
-        TRAPTOOL trap;
+        if (c.linkShielded) Hold(g_Players[c.link], PERM_TARGETABLE, 0);
+        if (c.holder != SEAT_COUNT) GiveRedirect(g_Players[c.holder], g_Players[c.link]);
+        TRAPTOOL trap, nextTrap;
         trap.SetUser(aiming);
+        nextTrap.SetUser(aiming);
         board->GetSquareSlots(LOT_X, LOT_Y)->occupants[0] = &trap;
+        board->GetSquareSlots(NEXT_LOT_X, LOT_Y)->occupants[0] = &nextTrap;
         ASSERT_GE(Aim(aiming), 0);
         board->GetSquareSlots(LOT_X, LOT_Y)->occupants[0] = nullptr;
+        board->GetSquareSlots(NEXT_LOT_X, LOT_Y)->occupants[0] = nullptr;
         EXPECT_EQ(trap.startedAt, g_Players[c.hit]);
         EXPECT_EQ(trap.startMode, (uint32_t)TOOL_MODE_COUNTERED);
+        EXPECT_EQ(nextTrap.startMode, ~0u) << "the next lot's trap was set off";
         // A redirect that turned the trap aside is spent; one that did not stays.
-        EXPECT_EQ(chosen->HasToolEffect(TOOL_REDIRECT), c.redirect && c.hit == 1 ? 1u : 0u);
+        for (uint32_t seat : {0u, 1u, 2u})
+            EXPECT_EQ(g_Players[seat]->HasToolEffect(TOOL_REDIRECT),
+                      seat == c.holder && !c.spent ? 1u : 0u)
+                << "seat " << seat;
+        // A redirect may lead to an earlier seat: the effects go before any player does.
+        for (PLAYER* p : g_Players)
+            if (p) p->DeleteEffects();
         for (PLAYER*& p : g_Players) {
             delete p;
             p = nullptr;
@@ -99,13 +114,20 @@
 
 TEST_F(AimTrapStateTest, ALotWithoutItsTrapIsSkipped) {
     PLAYER* aiming = Place(0, 0, CONTROL_HUMAN, 4);
-    Place(1, 1, CONTROL_COMPUTER, 8);
+    PLAYER* chosen = Place(1, 1, CONTROL_COMPUTER, 8);
+    GiveRedirect(chosen, Place(2, 4, CONTROL_COMPUTER, 12));
+    TRAPTOOL nextTrap;
+    nextTrap.SetUser(aiming);
+    board->GetSquareSlots(NEXT_LOT_X, LOT_Y)->occupants[0] = &nextTrap;
     aiming->SetController(&driver.pads[0]);
     driver.pads[0].SetAnswering(true);
     testing::internal::CaptureStderr();
     EXPECT_GE(Aim(aiming), 0);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("carries no structure"),
               std::string::npos);
+    board->GetSquareSlots(NEXT_LOT_X, LOT_Y)->occupants[0] = nullptr;
+    EXPECT_EQ(nextTrap.startMode, ~0u) << "the next lot's trap was set off";
+    EXPECT_EQ(chosen->HasToolEffect(TOOL_REDIRECT), 1u);
 }
 // A computer player's turn ending beside its trap: the victim comes from its target mode, a
 // candidate whose redirect leads to a player it cannot aim at is passed over, one whose redirect
@@ -123,6 +145,7 @@
     };
     const CASE cases[] = {
         {"the richest aims at the second richest", 1, false, false, 2, 2},
+        {"whatever redirect another player holds", 1, true, false, 2, 2},
         {"at the most disliked", 0, false, false, 1, 1},
         {"past a redirect it cannot follow", 0, true, true, 2, 2},
         {"on along a redirect it can follow", 0, true, false, 3, 1},
@@ -142,13 +165,7 @@
             p->SetMoney(&m);
         }
         if (c.linkShielded) Hold(g_Players[3], PERM_TARGETABLE, 0);
-        TOOLOBJ* redirect = nullptr;
-        if (c.redirect) {
-            redirect = CreateTool(TOOL_REDIRECT);
-            redirect->SetUser(g_Players[1]);
-            redirect->SetTarget(g_Players[3]);
-            g_Players[1]->GetToolEffects().AddTail(redirect);
-        }
+        if (c.redirect) GiveRedirect(g_Players[1], g_Players[3]);
         if (c.linkLeft) g_Players[3]->SetFlags(PF_OUT_OF_GAME);
         TRAPTOOL trap;
         trap.SetUser(aiming);
